In the two resistors dialog, the column of values is laid out unevenly. The total current and total voltage edits sit one dialog unit too low, which leaves a gap above each of them that the other rows of their triples do not have. The R1 label also sits one unit higher against its edit than most of the labels do. Make the spacing within each triple even, and place every label at the same height relative to its edit. Texts, widths, control order and ids stay as they are.

The nine edits form three triples, and each edit is 14 units high. In the resistance triple the tops are 53, 67 and 81, so each row touches the next. The current triple goes 105, 119, 134 and the voltage triple goes 156, 170, 185. In both of these the last step is 15 instead of 14, so kEditI and kEditU each have a one-unit gap above them. The comment over the table repeats these numbers as they are and gives no reason for the odd step.

The labels show which side is wrong. In the current triple they sit at 108, 122 and 136, and in the voltage triple at 159, 173 and 187, which is an exact step of 14 both times. Most labels are 3 units below the top of their edit, but the label for I is only 2 below its edit at 134, and the label for U is only 2 below its edit at 185. If those two edits move up to 133 and 184, both steps become 14 and both label offsets become 3, without touching the labels. The neighbouring controls agree with this for U: an edit at 184 ends at 198, which is where the Mode box ends (177 + 21), and 184 is also the y of the Serial and Parallel radios.

The third outlier is on the label side. The R1 label is at 55 while its edit is at 53, an offset of 2, whereas R2 and R have labels at 70 and 84 against edits at 67 and 81. Here the edits are evenly spaced and the labels are not, since their first step is 15. So the label has to move, to 56, and kEditR1 stays at 53.

Correcting three literals would be enough for the screen, but the cause is that each y is typed separately, so a slip of one unit looks like any other number. I prefer to state the rule once: a top for each triple, one row step and one label offset, with all eighteen y values computed from them. The constants can be local to TwoResistors(), because they describe only this dialog and no other file needs them. A helper that builds an edit together with its label would go further, but the labels come after the group boxes in the table and the controls vector is in tab order. I want to keep that order, so plain expressions in the existing rows are the better fit.

Two examples show the effect. For the total current, the present table gives an edit at 134 and a label at 136; the new expressions give 105 + 2 * 14 = 133 for the edit and 133 + 3 = 136 for the label. For R2, the edit is 53 + 14 = 67 and the label is 67 + 3 = 70, the same as today. Across the column only three values change: kEditI, kEditU and the R1 label.

The comment has to change too, because it lists 134 and 185 as positions. It should describe the triples in terms of the constants and keep the remarks about the padded labels and the picture. The x positions, sizes, texts, styles and ids keep their values, including kGroupStart on kEditR1. CTwoResistorsDlg passes the template on to CCalcFormDlg with its model, and the form probably finds its controls by id, so a shift of one unit should not affect the calculation.

A test should pin down the rule as well as the three numbers: within each triple the edit tops differ by exactly 14, and each label's y is its edit's y plus 3. It should also check that the tops are still 53, 105 and 156, so that a whole triple cannot move unnoticed. Whether an existing test holds the old positions 134, 185 or 55 still has to be checked.

@@ -15,8 +15,15 @@
 // program runs.
 const DialogTemplate& TwoResistors() {
     using namespace ids::two_resistors;
-    // The edits form three triples at y 53/67/81, 105/119/134 and 156/170/185, each ordered first,
-    // second, total. The labels are padded with spaces so their equals signs line up. The picture
+    // The edits form three triples, each ordered first, second, total. A triple starts at its kTop
+    // value, its rows follow every kRowStep units, which is the height of an edit, and each label
+    // sits kLabelDrop units below the top of its edit.
+    constexpr int kTopR = 53;
+    constexpr int kTopI = 105;
+    constexpr int kTopU = 156;
+    constexpr int kRowStep = 14;
+    constexpr int kLabelDrop = 3;
+    // The labels are padded with spaces so their equals signs line up. The picture
     // ends at 7 + 169 = 176, one unit above the Mode box at 177. The box spans x 91 to 315, the
     // same right edge as the picture (92 + 223) and Close (265 + 50).
     static const DialogTemplate dialog{kDialog,
@@ -27,30 +34,30 @@
                                            DefPushButton(kClose, "Close", 265, 202, 50, 14),
                                            Radio(kModeR1AndR2, "R1 and R2", 13, 19, 51, 10, kGroupStart | kTabStop),
                                            Radio(kModeRAndR1, "R and R1", 13, 30, 47, 10),
-                                           Edit(kEditR1, 47, 53, 40, 14, kGroupStart | kTabStop),
-                                           Edit(kEditR2, 47, 67, 40, 14),
-                                           Edit(kEditR, 47, 81, 40, 14),
-                                           Edit(kEditI1, 47, 105, 40, 14),
-                                           Edit(kEditI2, 47, 119, 40, 14),
-                                           Edit(kEditI, 47, 134, 40, 14),
-                                           Edit(kEditU1, 47, 156, 40, 14),
-                                           Edit(kEditU2, 47, 170, 40, 14),
-                                           Edit(kEditU, 47, 185, 40, 14),
+                                           Edit(kEditR1, 47, kTopR, 40, 14, kGroupStart | kTabStop),
+                                           Edit(kEditR2, 47, kTopR + kRowStep, 40, 14),
+                                           Edit(kEditR, 47, kTopR + 2 * kRowStep, 40, 14),
+                                           Edit(kEditI1, 47, kTopI, 40, 14),
+                                           Edit(kEditI2, 47, kTopI + kRowStep, 40, 14),
+                                           Edit(kEditI, 47, kTopI + 2 * kRowStep, 40, 14),
+                                           Edit(kEditU1, 47, kTopU, 40, 14),
+                                           Edit(kEditU2, 47, kTopU + kRowStep, 40, 14),
+                                           Edit(kEditU, 47, kTopU + 2 * kRowStep, 40, 14),
                                            Radio(kModeSerial, "Serial", 129, 184, 33, 10, kGroupStart | kTabStop),
                                            Radio(kModeParallel, "Parallel", 243, 184, 39, 10),
                                            PushButton(kHelp, "Help", 213, 202, 50, 14, kGroupStart | kTabStop),
                                            Picture(134, 92, 7, 223, 169),
                                            GroupBox("What do you know ?", 7, 7, 80, 38),
                                            GroupBox("Mode", 91, 177, 224, 21),
-                                           Label("R1 (ohm) = ", 7, 55, 38, 8),
-                                           Label("R2 (ohm) =", 7, 70, 36, 8),
-                                           Label("R   (ohm) =", 7, 84, 36, 8),
-                                           Label("I1 (A)       = ", 7, 108, 38, 8),
-                                           Label("I2 (A)       =", 7, 122, 36, 8),
-                                           Label("I (A)         =", 7, 136, 36, 8),
-                                           Label("U1 (V)     = ", 7, 159, 37, 8),
-                                           Label("U2 (V)     =", 7, 173, 35, 8),
-                                           Label("U (V)       =", 7, 187, 35, 8),
+                                           Label("R1 (ohm) = ", 7, kTopR + kLabelDrop, 38, 8),
+                                           Label("R2 (ohm) =", 7, kTopR + kRowStep + kLabelDrop, 36, 8),
+                                           Label("R   (ohm) =", 7, kTopR + 2 * kRowStep + kLabelDrop, 36, 8),
+                                           Label("I1 (A)       = ", 7, kTopI + kLabelDrop, 38, 8),
+                                           Label("I2 (A)       =", 7, kTopI + kRowStep + kLabelDrop, 36, 8),
+                                           Label("I (A)         =", 7, kTopI + 2 * kRowStep + kLabelDrop, 36, 8),
+                                           Label("U1 (V)     = ", 7, kTopU + kLabelDrop, 37, 8),
+                                           Label("U2 (V)     =", 7, kTopU + kRowStep + kLabelDrop, 35, 8),
+                                           Label("U (V)       =", 7, kTopU + 2 * kRowStep + kLabelDrop, 35, 8),
                                        }};
     // clang-format on
     return dialog;
